The closing totals of the kill test hard-code how many sheets the probe rewrites and how many files a clean ideas folder holds, while the per-kill check takes both from the sheet list. Derive the totals from that list too, so they cannot drift apart; results stay the same.

`sheets` names the three files the probe rewrites, and `checkSheets` follows it: it loops up to `sheets.size()` and compares the listed names with `sheets` plus the welcome sheet. The totals at the end repeat the same knowledge as literals. `versions` adds `lane.last[0]`, `lane.last[1]` and `lane.last[2]`, and `leftovers` subtracts a bare 4, which is the three sheets plus the welcome sheet.

If someone adds a fourth name to `sheets`, `checkSheets` adapts but the totals do not. `versions` then ignores the fourth entry, so the check that `versions` is at least `done` runs on an incomplete sum and could fail wrongly. `leftovers` counts one ordinary sheet per lane as a leftover. Neither mistake points back to its cause.

I want one place that says which files belong in a clean ideas folder, so I put the expression from the `QCOMPARE` into a small static function, `ideasSheets()`, next to `sheets`. Both the comparison and the leftover count use it. A named constant for 4 would only give the duplicate a name. I prefer a function to another static member because it adds no static that depends on the initialisation of `sheets`. For the versions, a plain inner loop over `lane.last` is enough and needs no further header. The order of the names matters, because `listed` is sorted before the comparison: the welcome file `willkommen.md` sorts after the `blatt-` names, so it stays last.

For a lane whose `last` is 5, 3, 4 and whose folder holds six files, the present lines add 12 to `versions` and 2 to `leftovers`, and the new lines do the same. With a fourth sheet at version 6 and seven files, the present lines would still add 12 but count 3 leftovers, whereas the new ones give 18 and 2. No extra test is needed: the existing comparison and the check on `versions` keep their meaning.

@@ -32,6 +32,12 @@
 
     static inline const QStringList sheets{u"blatt-0.md"_s, u"blatt-1.md"_s, u"blatt-2.md"_s};
 
+    // The files of an ideas folder without leftovers, by name: the probe's
+    // sheets and the welcome sheet of a new library.
+    static QStringList ideasSheets() {
+        return sheets + QStringList{QString::fromLatin1(library::welcomeFileName)};
+    }
+
     static void checkSheets(Lane& lane, int round) {
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             const QByteArray bytes = test::readBytes(lane.ideas + u'/' + sheets[i]);
@@ -48,7 +54,7 @@
         for (const Sheet& s : library::readSheets(lane.ideas))
             listed.append(QFileInfo(s.path()).fileName());
         listed.sort();
-        QCOMPARE(listed, sheets + QStringList{QString::fromLatin1(library::welcomeFileName)});
+        QCOMPARE(listed, ideasSheets());
     }
 
 private Q_SLOTS:
@@ -105,8 +111,10 @@
         int versions = 0;
         qsizetype leftovers = 0;
         for (const Lane& lane : lanes) {
-            versions += lane.last[0] + lane.last[1] + lane.last[2];
-            leftovers += QDir(lane.ideas).entryList(QDir::Files | QDir::Hidden).size() - 4;
+            for (int version : lane.last)
+                versions += version;
+            const QStringList files = QDir(lane.ideas).entryList(QDir::Files | QDir::Hidden);
+            leftovers += files.size() - ideasSheets().size();
         }
         // Each run wrote at least once before it was killed.
         QVERIFY(versions >= done);
